Creating a sound buffer while recording immediately loads the same wave file once more for each take that has the sound's part. Games usually create their buffers up front and play only some of them, so a recording reads and holds many sounds that are not heard in it. A take should load a sound when the game first plays it, not when the buffer is created. Position, volume, pan and frequency set before the first play must still apply in the recording. What the rehearsal's buffer does and answers stays the same.

At present `RecordedDevice::CreateBufferFromFile` asks `desk_.TakesOf(part_(name))` for the takes that have the sound's part. For each of them it immediately calls `CreateBufferFromFile` on that take's device. The results go into the `RecordedBuffer` as `mixed_`, so every copy exists from the moment the game creates its buffer, whether or not the sound is ever played.

That cost is multiplied by the number of takes. Each take has its own sound system with its own wave library, so two takes that both have a sound read and decode its file separately, and each keeps the result. The rehearsal's own buffer comes on top of that. For a sound that is never played, the copies contribute nothing to any file.

The point at which a copy starts to matter is the first `Play`. Until then it is stopped, and a stopped buffer is silent. The only thing it does before that is remember what the game has set on it. So I can postpone the copies to the first `Play`, provided the `RecordedBuffer` remembers those settings and hands them over when it creates the copies.

There are four such settings: position, volume, pan and frequency. I keep them in a small `Settings` struct of optionals. Frequency is the one that needs this, because a buffer that was given none uses its file's own rate, and there is no neutral number I could pass instead. Using optionals for the other three as well means a copy receives only calls that the game really made. I store the raw values, because limiting them to their range, or treating a position past the end as 0, is the job of the buffer that receives them.

An alternative is to queue the calls themselves as closures and replay them. That would need less code in the setters, but a game that changes the volume of an unplayed buffer over and over would make the queue grow without limit. Only the last value of each setting matters, so a struct of fixed size is the better fit. Another alternative is to postpone the whole lookup, including `part_` and `TakesOf`. I prefer to keep those at creation, so that the choice of takes is made at the same moment as today and only the loading moves.

The buffer therefore receives pointers to the devices of its takes, together with the name and the description. The name arrives as a `std::string_view`, whose characters may be gone by the time of the first `Play`, so the buffer keeps a `std::string`. The device pointers stay valid because `devices_` belongs to the `RecordedDevice`, and a sound device is required to outlive its buffers. That requirement now matters at the first `Play`, so a comment beside the pointers states it.

The order inside `Play` needs some care. `LoadCopies` runs before `Tell`, so the copies exist and have their settings before `CatchUp` renders up to now. At that point they are stopped, so that rendering contains nothing of them. Then `Tell` starts the rehearsal's buffer and the copies together, as it does today. The setters still go through `Tell`, so the desk catches up at the same moments as before, even while there are no copies to tell.

Take a game that creates a buffer for an effect, calls `SetVolume(-600)` and `SetFrequency(22050)`, and then calls `Play(PlayMode::once)`, with two takes that have the part. Under the present lines both takes load the file at creation, and each setter call reaches both copies directly. Under the new lines creation loads only the rehearsal's buffer, and the setters reach that buffer and are remembered. `Play` then creates two copies, gives each volume -600 and frequency 22050, and starts them. If the game never calls `Play`, the present lines have still loaded the file for both takes, while the new lines load it for neither.

Loading must happen once, and a failure halfway must not leave a partial set behind. `LoadCopies` builds the copies in a local vector, moves them into `mixed_` when all are ready, and only then clears `devices_`. An empty `devices_` thus means that there is nothing left to load, which also covers a sound that no take has. If a load throws, `devices_` is untouched and a later `Play` starts afresh without duplicates. In that case the rehearsal's buffer has not been started either, since `Tell` comes afterwards.

After the first `Play`, `mixed_` is filled and each setter reaches the copies directly, as now. The setters go on updating `settings_`, which by then is no longer read. An extra condition to avoid those assignments would cost more in clarity than it saves. Calling `Stop` before the first `Play` needs no memory, because the copies begin stopped anyway.

A test should count what a take's `WaveReader` is asked for: nothing after creation and after the setters, and the name once the buffer is played. It should also render a sound with a position, volume, pan and frequency set before the first `Play`, and compare it with the same calls made directly on a mixed buffer. A third case should change the volume between two plays, to show that the copies still follow the game once they exist.

@@ -1,22 +1,49 @@
 /*
  * Stands between the game and the rehearsal's sound. Each device and buffer the game makes is the
- * rehearsal's one, plus a copy on every take that has the part the sound's name belongs to. Calls
- * that change a buffer go to all of them, after the desk has rendered up to now. Questions are
+ * rehearsal's one, plus a copy on every take that has the part the sound's name belongs to. The
+ * copies of a buffer are loaded when it is first played, with what was set until then, so a sound
+ * that is never played is not read for any take. Calls that change a buffer go to all that are
+ * loaded, after the desk has rendered up to now. Questions are
  * answered by the rehearsal's buffer alone, so the game sees what the rehearsal would give.
  */
 #include "recording/recorded_sound.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tamlo {
 namespace {
 
 using Buffers = std::vector<std::unique_ptr<SoundBuffer>>;
+using Devices = std::vector<SoundDevice*>;
+
+// What the game has set on a buffer, for copies that are loaded later. What it has not set is left
+// as the copy has it: the frequency, for one, is then the file's own.
+struct Settings {
+    std::optional<unsigned> position;
+    std::optional<int> volume;
+    std::optional<int> pan;
+    std::optional<int> frequency;
+
+    void ApplyTo(SoundBuffer& buffer) const {
+        if (position) buffer.SetCurrentPosition(*position);
+        if (volume) buffer.SetVolume(*volume);
+        if (pan) buffer.SetPan(*pan);
+        if (frequency) buffer.SetFrequency(*frequency);
+    }
+};
 
 class RecordedBuffer final : public SoundBuffer {
   public:
-    RecordedBuffer(std::unique_ptr<SoundBuffer> rehearsed, Buffers mixed, Desk& desk)
-        : rehearsed_(std::move(rehearsed)), mixed_(std::move(mixed)), desk_(desk) {}
+    // `devices` are those of the takes that get a copy.
+    RecordedBuffer(std::unique_ptr<SoundBuffer> rehearsed, Devices devices, std::string_view name,
+                   const BufferDescription& description, Desk& desk)
+        : rehearsed_(std::move(rehearsed)),
+          devices_(std::move(devices)),
+          name_(name),
+          description_(description),
+          desk_(desk) {}
     RecordedBuffer(const RecordedBuffer&) = delete;
     RecordedBuffer& operator=(const RecordedBuffer&) = delete;
     // Renders up to now before the members, and so the take buffers, are destroyed, so the sound
@@ -24,19 +51,24 @@
     ~RecordedBuffer() override { desk_.CatchUp(); }
 
     void SetCurrentPosition(unsigned frame) override {
+        settings_.position = frame;
         Tell([&](SoundBuffer& buffer) { buffer.SetCurrentPosition(frame); });
     }
     void SetVolume(int volume) override {
+        settings_.volume = volume;
         Tell([&](SoundBuffer& buffer) { buffer.SetVolume(volume); });
     }
     void SetPan(int pan) override {
+        settings_.pan = pan;
         Tell([&](SoundBuffer& buffer) { buffer.SetPan(pan); });
     }
     int GetFrequency() const override { return rehearsed_->GetFrequency(); }
     void SetFrequency(int frequency) override {
+        settings_.frequency = frequency;
         Tell([&](SoundBuffer& buffer) { buffer.SetFrequency(frequency); });
     }
     void Play(PlayMode mode) override {
+        LoadCopies();
         Tell([&](SoundBuffer& buffer) { buffer.Play(mode); });
     }
     void Stop() override {
@@ -55,7 +87,25 @@
         for (const auto& buffer : mixed_) act(*buffer);
     }
 
+    // Does nothing once the copies are there. They are stopped, so they are not heard before Play.
+    void LoadCopies() {
+        if (devices_.empty()) return;
+        Buffers copies;
+        for (SoundDevice* device : devices_) {
+            copies.push_back(device->CreateBufferFromFile(name_, description_));
+            settings_.ApplyTo(*copies.back());
+        }
+        mixed_ = std::move(copies);
+        devices_.clear();
+    }
+
     std::unique_ptr<SoundBuffer> rehearsed_;
+    // Where copies are still to be loaded; empty after that. The RecordedDevice owns these devices
+    // and, like any device, outlives its buffers.
+    Devices devices_;
+    std::string name_;
+    BufferDescription description_;
+    Settings settings_;  // read only when the copies are loaded
     Buffers mixed_;
     Desk& desk_;
 };
@@ -69,16 +119,16 @@
     void SetCooperativeLevel(int level) override { rehearsed_->SetCooperativeLevel(level); }
     std::unique_ptr<SoundBuffer> CreateBufferFromFile(
         std::string_view name, const BufferDescription& description) override {
-        Buffers mixed;
+        Devices devices;
         // One device per take is made on first need and kept in devices_, so every buffer for that
         // take comes from the same device.
         for (Take* take : desk_.TakesOf(part_(name))) {
             std::unique_ptr<SoundDevice>& device = devices_[take];
             if (device == nullptr) device = take->Sounds().CreateDevice();
-            mixed.push_back(device->CreateBufferFromFile(name, description));
+            devices.push_back(device.get());
         }
         return std::make_unique<RecordedBuffer>(rehearsed_->CreateBufferFromFile(name, description),
-                                                std::move(mixed), desk_);
+                                                std::move(devices), name, description, desk_);
     }
 
   private:
